The generated-program test touches the sensor once and holds it down until the run ends. It therefore never shows that a short touch is enough to get past the wait block, or that a later touch leaves the running eyes alone. It also looks only at the matrices on ports 2 and 3, so a picture sent to another port goes unnoticed. Please have the test cover a touch that ends once the heart is up, a second touch while the eyes play, and silence on the other matrices, keeping the existing picture and timing checks.

The present test writes 4095 to `kTouchAdcChannel` and then runs 3000 ms in one go without touching the channel again. Everything it checks afterwards is checked with the sensor held down. A person using this program taps the sensor and lets go, and that is the case the test leaves out.

Holding the sensor hides one kind of fault completely. If the program needed the level to stay high until the eyes start, the present run would still pass, because the level is always high. The reverse fault, a program that goes back to its wait, is caught only partly. While the sensor is held, a return to the wait would show a second heart and break the exact count on the left matrix. A program that reacts to a fresh press would pass, because no second press ever comes.

The other gap is in what the test reads after the touch. It takes `framesOn(kLeftEye)` and `framesOn(kRightEye)` and ignores the rest of the log. The fixture puts a matrix on each of the ten channels, so a picture sent to a wrong port is recorded, but no check after the touch looks for it. Comparing `frames().size()` with the sum of the left and right counts closes that gap without a loop over the channels.

I keep this in the one test and do not add a second that boots the firmware again. The new steps fit inside the 3000 ms the test already runs, so the boot, the heart and the eye schedule stay the ones already pinned down. A second boot in the same process would depend on the runtime's own variables being back at their power-on values, which would have to be checked first. I split the run in three: `kPollMs` pressed, then released until `kTouchAgainMs`, then pressed until `kWatchMs`. Each step sets the level and then runs for a while, so a small helper, `runWithSensor`, does both.

Stopping after the first `kPollMs` also makes the heart check stricter. The present upper bound says the heart comes at most 100 ms after the touch, so by that moment it must be in the log. The run returns only after tasks that become ready at its last tick have run, so a heart at exactly 100 ms still counts. At that point the whole log must hold one frame, on the left matrix, with the heart's rows. I make the count and the bus hard assertions, because the later steps make no sense without them. They also replace the old guard against an empty left list.

Take a touch at 2500 ms with the heart at 2600 ms. The next wake of the screen task comes out as 400 + (2200 / 1000 + 1) * 1000 = 3400 ms. Under the present lines the sensor stays at 4095 until 5500 ms, and 11 eye frames are expected on each side. Under the new lines it drops to 0 at 2600 ms, 800 ms before the eyes are due, and rises again at 4500 ms, when they have been playing for 1100 ms. The end is still 5500 ms and the expected count is still 11, so the size and per-frame checks keep their meaning.

Suppose instead that the program went back to its wait and found the sensor pressed again at 4500 ms. A second heart would follow by about 4600 ms, the left matrix would hold one frame too many, and the existing size assertion would fail. The second touch therefore needs no check of its own. I do add one just before it, that the right matrix has already received a frame, so that the second touch really lands during the animation.

The start of the eyes is now computed from `heart[0]`, the frame already verified, and the expected count uses `kWatchMs` in place of the literal 3000. The comment at the top should also state the new expectations.

@@ -1,7 +1,9 @@
 // A program as the desktop's code assembly writes it for three blocks: wait
 // until the touch sensor on port 5 is pressed, show the big heart on port 2,
 // then the angry eyes on ports 2 and 3. It runs on the simulated controller;
-// the matrices must show the editor's own pictures at the right times.
+// the matrices must show the editor's own pictures at the right times. A short
+// touch is enough to pass the wait, a later one must not bring the heart back,
+// and the matrices on the other ports must receive nothing.
 #include "sensing_fixture.h"
 
 #include "board.h"
@@ -18,6 +20,10 @@
 // The servo task's bus scan at power-up (no servo answers) keeps the priority-2 tasks, the
 // screen task among them, from starting until then.
 constexpr uint32_t kScanEndMs = 400;
+// What the touch sensor's channel converts to.
+constexpr uint16_t kReleasedLevel = 0, kPressedLevel = 4095;
+// Counted from the first touch: when the sensor is touched again, and when the run ends.
+constexpr uint32_t kTouchAgainMs = 2000, kWatchMs = 3000;
 
 class GeneratedProgram : public SensingTest
 {
@@ -26,6 +32,12 @@
     {
         SensingTest::SetUp();
         addLedMatrices();
+    }
+    // Puts the touch sensor at a level and lets the program run with it for `ms`.
+    static void runWithSensor(uint16_t level, uint32_t ms)
+    {
+        periph_sim_adc_set(kTouchAdcChannel, level);
+        host_kernel_run_for(ms);
     }
 };
 
@@ -37,20 +49,29 @@
     EXPECT_TRUE(frames().empty()) << "nothing is shown before the sensor is touched";
 
     const uint32_t touched = periph_sim_now_ms();
-    periph_sim_adc_set(kTouchAdcChannel, 4095);
-    host_kernel_run_for(3000);
+    runWithSensor(kPressedLevel, kPollMs);
+
+    const auto heart = frames();
+    ASSERT_EQ(heart.size(), 1u) << "one touch shows the heart once and nothing else yet";
+    ASSERT_EQ(heart[0].bus, kLeftEye);
+    EXPECT_GT(heart[0].time_ms, touched);
+    EXPECT_LE(heart[0].time_ms, touched + kPollMs);
+    EXPECT_EQ(rowsOf(heart[0]), editorSymbols()[kHeart]);
+
+    // The program is past its wait: the eyes start with the sensor released, and a second
+    // touch while they play must leave them as they are.
+    runWithSensor(kReleasedLevel, kTouchAgainMs - kPollMs);
+    EXPECT_FALSE(framesOn(kRightEye).empty()) << "the eyes play before the second touch";
+    runWithSensor(kPressedLevel, kWatchMs - kTouchAgainMs);
 
     const auto left = framesOn(kLeftEye), right = framesOn(kRightEye);
-    ASSERT_FALSE(left.empty());
-    EXPECT_GT(left[0].time_ms, touched);
-    EXPECT_LE(left[0].time_ms, touched + kPollMs);
-    EXPECT_EQ(rowsOf(left[0]), editorSymbols()[kHeart]);
+    EXPECT_EQ(frames().size(), left.size() + right.size()) << "a picture went to another port";
 
     // The screen task picks the eyes up at its next once-a-second wake.
     const uint32_t eyesFrom =
-        kScanEndMs + ((left[0].time_ms - kScanEndMs) / kScreenWakeMs + 1) * kScreenWakeMs;
+        kScanEndMs + ((heart[0].time_ms - kScanEndMs) / kScreenWakeMs + 1) * kScreenWakeMs;
     const auto& script = eyeAnimations()[kAngry - 1];
-    const size_t expectedFrames = (touched + 3000 - eyesFrom) / kFrameMs + 1;
+    const size_t expectedFrames = (touched + kWatchMs - eyesFrom) / kFrameMs + 1;
     ASSERT_EQ(left.size(), 1 + expectedFrames);
     ASSERT_EQ(right.size(), expectedFrames);
     for (size_t i = 0; i < expectedFrames; ++i)
